The render target tests can pass without proving what their names claim. An OpenGl run can fall back to the software renderer, and only the scaling test notices. That test samples the middle of each quarter, so a picture falling short of the target's edges passes. The frame drawn after scaling holds a background and no items, so misplaced drawing goes unseen. The refusal cases try an oversized picture width and target height, but not the other sides, nor a picture or target with only its height zero. Tighten these checks, keeping every existing one, so that such regressions fail.

The fixture's `SetUp` asks `FrameRenderer::Create` for a renderer with `allowGl` set from the parameter and accepts whatever comes back. `Create` is documented to fall back to SDL's software renderer when no GL can be had. The comparison of `renderer->kind()` with the parameter stands in the body of `ScaledPictureKeepsOrientationColoursAndAlpha`, so it protects that test and no other. On a machine where GL fails, a test named OpenGl can therefore run on the software renderer and pass.

The kind is a precondition of the fixture, so I move the `ASSERT_EQ` into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so each test of this fixture either runs on the renderer it is named for or fails. Repeating the assertion in each body would also work, but the next test added could forget it. Nothing is lost for the scaling test, because the same comparison now runs just before its body.

The scaling test reads four pixels per size, at one quarter and three quarters of each side. For the 128 × 128 target these are the columns and rows 32 and 96. Suppose the picture were drawn only over pixels 24 to 103 in both directions, still centred. All four samples would land inside it, in the right quarters, and the test would pass although the target is not covered.

I keep those points and repeat the four checks an eighth of the way in, with `right` and `bottom` computed as the side minus the inset. For 128 this adds 16 and 112, which lie outside the shrunken picture of the example, so the test fails as it should. With a part of 4 the formula gives the present points for all three sizes: 20 × 60, for instance, still gives 5, 15, 15 and 45. Apart from the last row of the 16 × 8 target, I do not sample the outermost pixels, because there the result could depend on how the linear filter treats the texture border. An eighth in, even the smallest side, 8, gives rows 1 and 7, which are inside the image and, with 32 rows shrunk to 8, read the picture clear of both its border and the seam between the colours.

`FrameDrawnAfterScalingIsTheFrame` draws a list with a blue background and no items, then checks the size and the centre pixel. If scaling left a mirrored or shifted transform behind, a uniformly blue frame would look the same. I give the view a world of 9 × 16 units, which at 540 × 960 is 60 pixels a unit, and add a solid green quad from (0, 12) to (3, 16). World y grows upward, so the quad must cover the top-left 180 × 240 pixels. The pixel (90, 120) is blue under the present lines and must be green under the new ones; if the frame were flipped vertically, the green would move to the bottom and this check would fail. The remaining samples sit ten pixels to either side of the quad's edges and near the far corner, so an offset or a wrong scale shows too, without depending on how an edge pixel is rasterised. The centre stays blue, so the existing check holds unchanged.

The refusal test has one oversized picture, 4097 × 2, and one oversized target, 128 × 4097. An implementation that forgot to check the picture's height or the target's width would pass. The zero cases have a similar hole: the picture is zero on both sides at once, and the target is zero in width alone. I add the picture sizes 2 × 4097, 8 × 0 and 0 × 8, and the target sizes 4097 × 128 and 128 × 0.

Each new case has one wrong size, so the expected text does not depend on whether the picture or the target is checked first. The wording follows the messages already expected here, and the renderer's contract refuses an empty picture or target and any side over `kMaxScaledSide`. `Image` rejects only negative sizes, so an 8 × 0 picture can be built and reaches `RenderScaled`. I keep the literal 4097 in the texts, since that also pins the value of the limit.

The renderer itself needs no change, as every expectation follows from its documented behaviour. One consequence should be expected: where GL is requested but unavailable, more OpenGl tests now fail than before. That is intended, because those passes said nothing about GL.

@@ -23,7 +23,12 @@
 
 class RenderTarget : public SceneFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override { renderer = FrameRenderer::Create({.window = false, .allowGl = GetParam()}, runtime.log()); }
+  // Create falls back to software when no GL can be had: a test named OpenGl must fail then, not pass on the
+  // other renderer.
+  void SetUp() override {
+    renderer = FrameRenderer::Create({.window = false, .allowGl = GetParam()}, runtime.log());
+    ASSERT_EQ(renderer->kind(), GetParam() ? RendererKind::OpenGl : RendererKind::Software);
+  }
   std::unique_ptr<FrameRenderer> renderer;
 };
 
@@ -36,7 +41,6 @@
 }
 
 TEST_P(RenderTarget, ScaledPictureKeepsOrientationColoursAndAlpha) {
-  ASSERT_EQ(renderer->kind(), GetParam() ? RendererKind::OpenGl : RendererKind::Software);
   struct Size {
     int w, h;
   };
@@ -46,11 +50,15 @@
     Image scaled = renderer->RenderScaled(Quarters(), size.w, size.h);
     ASSERT_EQ(scaled.width(), size.w);
     ASSERT_EQ(scaled.height(), size.h);
-    int left = size.w / 4, right = size.w * 3 / 4, top = size.h / 4, bottom = size.h * 3 / 4;
-    ExpectNear(scaled, left, top, kRed);
-    ExpectNear(scaled, right, top, kGreen);
-    ExpectNear(scaled, left, bottom, kBlue);
-    ExpectNear(scaled, right, bottom, kHalfWhite);
+    // The middle of each quarter, then nearer the corners: the picture must reach out over the whole target.
+    for (int part : {4, 8}) {
+      SCOPED_TRACE("1/" + std::to_string(part) + " in from the edges");
+      int left = size.w / part, right = size.w - left, top = size.h / part, bottom = size.h - top;
+      ExpectNear(scaled, left, top, kRed);
+      ExpectNear(scaled, right, top, kGreen);
+      ExpectNear(scaled, left, bottom, kBlue);
+      ExpectNear(scaled, right, bottom, kHalfWhite);
+    }
   }
 }
 
@@ -58,12 +66,20 @@
   // The target is put back: the frame drawn next still reads back at its own size and colour.
   renderer->RenderScaled(Quarters(), 128, 128);
   DrawList list;
+  list.view.world = {0, 0, 9, 16};  // 60 pixels a unit
   list.view.background = {0, 0, 1, 1};
+  // Green over the top-left 180 × 240 pixels: a flip, an offset or a wrong scale left behind shows.
+  list.AddQuad(nullptr, {}, WorldQuad{{{0, 12}, {3, 12}, {3, 16}, {0, 16}}}, {0, 1, 0, 1});
   renderer->Draw(list);
   Image frame = renderer->ReadPixels();
   ASSERT_EQ(frame.width(), 540);
   ASSERT_EQ(frame.height(), 960);
   ExpectNear(frame, 270, 480, kBlue);
+  ExpectNear(frame, 90, 120, kGreen);
+  ExpectNear(frame, 170, 230, kGreen);
+  ExpectNear(frame, 190, 120, kBlue);
+  ExpectNear(frame, 90, 250, kBlue);
+  ExpectNear(frame, 530, 950, kBlue);
 }
 
 TEST_P(RenderTarget, RefusesPicturesAndTargetsOutsideTheLimit) {
@@ -73,7 +89,12 @@
   };
   const int over = FrameRenderer::kMaxScaledSide + 1;
   for (Case c : {Case{over, 2, 128, 128, "the picture is 4097 x 2 pixels"},
+                 Case{2, over, 128, 128, "the picture is 2 x 4097 pixels"},
                  Case{0, 0, 128, 128, "the picture is 0 x 0 pixels"},
+                 Case{8, 0, 128, 128, "the picture is 8 x 0 pixels"},
+                 Case{0, 8, 128, 128, "the picture is 0 x 8 pixels"},
+                 Case{8, 8, over, 128, "the render target is 4097 x 128 pixels"},
+                 Case{8, 8, 128, 0, "the render target is 128 x 0 pixels"},
                  Case{8, 8, 128, over, "the render target is 128 x 4097 pixels"},
                  Case{8, 8, 0, 128, "the render target is 0 x 128 pixels"}}) {
     SCOPED_TRACE(c.named);
